The cloud tests of the fit to view measure every picture in one fixed area, which spans the whole width of the scene and reaches down to its bottom edge. A fit that ignored the left, right or bottom bound it is given could still pass them. They also accept a picture that fills one axis but sits off-centre on the other. I want clouds fitted into narrow, low and small areas elsewhere in the scene as well, with centring checked for every cloud, and one lone taon centred in an area away from the scene's edges. The existing cases should stay.

The contract of FitZoomAndPan speaks of a given part of the scene: every dot lies inside that part less a margin, and the picture is centred there. The cloud test takes its orientation, spread and offset from CloudCase, but it always passes the constant Area. Its margins are hard-coded to match, as FitMargin(604) and FitMargin(176 - 33). The shape of the picture therefore varies from case to case, while the target never does.

That matters because Area is a special target. Its left bound is 0, and its right and bottom bounds, 604 and 176, equal the width and height of the test scene. Code that took those three values from the scene instead of from its argument would produce the same pictures, and no cloud could tell the difference. Area is also much wider than it is high, so for a cloud with similar spread in both directions the height probably always decides the zoom.

The second gap is in the fill check, which passes when either fillsWidth or fillsHeight holds. That condition is right for the zoom, because normally only one axis can be filled. It says nothing about where the picture lies on the other axis. Suppose the dots run from 30 to 573 across and from 45 to 60 down. The horizontal margin is 30 and the vertical one is 7, so each dot is inside and the width is filled. The present checks accept this picture, although it sits far above the middle of the area.

I make the area a last member of CloudCase, with Area as its default value. The existing rows then keep their text and their meaning, and a row names an area only when the area is the point of the case. A second parameterised fixture would repeat the whole measuring loop, and running each cloud in each area would multiply cases that add little. The margins, the bounds and the fill limits all have to come from the same member; otherwise a case would be fitted into one area and judged by another.

Four rows use the new member. The strip {500, 33, 600, 176} has margins 5 and 7, so the top-left pixel of a dot may range over 88 pixels across and 127 down, and for an even cloud the width should decide the zoom. I use the strip for a plain cloud and for a turned one. The low area {302, 104, 604, 176} leaves 270 by 62 and favours the height. The square {280, 80, 300, 100} is only 20 pixels wide, where a twentieth would be 1, so the minimum margin of 4 applies and 10 pixels remain for the spread.

For centring I compare left + right with area.left + area.right - 1, and I do the same vertically. Both extremes are inclusive pixels while the right and bottom bounds are exclusive, which explains the 1. The picture from 45 to 60 gives 105 against the expected 208 and now fails. The tolerance has to be one pixel, not zero, because each extreme is rounded separately by up to half a pixel. A flat cloud in Area shows this: its middle is 103.5, which rounds to 104, so the dots cover rows 104 and 105. The sum is 209 against 208, and that is correct.

A single taon deserves an exact check as well, since it has no spread to measure. In {400, 100, 500, 150} the margins are 5 and 4, so the allowed points are [405, 493] by [104, 144]. The middle is 449 and 124, both whole numbers, so rounding plays no part. The zoom should remain 120, because one point gives no reason to change it.

The new rows run through the same assertions as the old ones, so dots outside the margin and an unfilled picture fail there too. Each expectation follows from the documented contract and from rounding to the nearest pixel. I have not run them, so the suite still has to confirm them.

@@ -26,6 +26,7 @@
   Extended80 teta, psi, phi;
   int count;
   bool flat;  // all in the plane z = 0: no spread in one screen direction at the start orientation
+  FitArea area = Area;  // the part of the scene to fit into
 };
 
 void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +48,8 @@
 
 // Every dot of the redrawn picture lies in the area less its margin, and the
 // picture fills it: the extremes on one axis touch the bounds within a pixel,
-// so a zoom that merely shrinks everything to a speck fails.
+// so a zoom that merely shrinks everything to a speck fails. On both axes the
+// picture is centred, so the one it does not fill has equal room on each side.
 TEST_P(FitCloud, EveryDotInsideAndThePictureFillsTheArea) {
   const CloudCase& c = GetParam();
   std::mt19937_64 random(17);
@@ -63,23 +65,27 @@
   TestView.SpinPsi = c.psi;
   TestView.SpinPhi = c.phi;
 
-  ASSERT_TRUE(FitZoomAndPan(TestEnsemble, TestView, false, Area));
+  const FitArea& area = c.area;
+  ASSERT_TRUE(FitZoomAndPan(TestEnsemble, TestView, false, area));
   EXPECT_GT(TestView.Zoom, 0);
   DrawTaons(MakeTestScene(canvas));
   ASSERT_EQ(canvas.pixels.size(), 4u * c.count);
-  const int mx = FitMargin(604), my = FitMargin(176 - 33);
+  const int mx = FitMargin(area.right - area.left), my = FitMargin(area.bottom - area.top);
   int left = 1 << 30, right = -left, top = left, bottom = -left;
   for (const auto& p : canvas.pixels) {
-    EXPECT_GE(p.x, Area.left + mx);
-    EXPECT_LT(p.x, Area.right - mx);
-    EXPECT_GE(p.y, Area.top + my);
-    EXPECT_LT(p.y, Area.bottom - my);
+    EXPECT_GE(p.x, area.left + mx);
+    EXPECT_LT(p.x, area.right - mx);
+    EXPECT_GE(p.y, area.top + my);
+    EXPECT_LT(p.y, area.bottom - my);
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
-  const bool fillsWidth = left <= Area.left + mx + 1 && right >= Area.right - mx - 2;
-  const bool fillsHeight = top <= Area.top + my + 1 && bottom >= Area.bottom - my - 2;
+  const bool fillsWidth = left <= area.left + mx + 1 && right >= area.right - mx - 2;
+  const bool fillsHeight = top <= area.top + my + 1 && bottom >= area.bottom - my - 2;
   EXPECT_TRUE(fillsWidth || fillsHeight) << left << ".." << right << " x " << top << ".." << bottom;
+  // Each extreme is rounded by up to half a pixel, so their sum is off by one at most.
+  EXPECT_NEAR(left + right, area.left + area.right - 1, 1);
+  EXPECT_NEAR(top + bottom, area.top + area.bottom - 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +95,11 @@
                     CloudCase{"TinyCloudFarOut", 1e-6L, 40, 0.7L, 0, 0.2L, 12, false},
                     CloudCase{"TwoTaons", 3, -7, 0, 0, 0, 2, false},
                     CloudCase{"FlatCloudSeenEdgeOn", 2, 0, 0, 0, 0, 30, true},
-                    CloudCase{"HugeCoordinates", 1e300L, 1e300L, 0.1L, 0.2L, 0.3L, 60, false}),
+                    CloudCase{"HugeCoordinates", 1e300L, 1e300L, 0.1L, 0.2L, 0.3L, 60, false},
+                    CloudCase{"TallStrip", 1, 0, 0, 0, 0, 60, false, {500, 33, 600, 176}},
+                    CloudCase{"TallStripTurned", 500, 9, 0.3L, 1.1L, -2.0L, 60, false, {500, 33, 600, 176}},
+                    CloudCase{"LowerRightPart", 3, -7, 0, 0.4L, 0, 60, false, {302, 104, 604, 176}},
+                    CloudCase{"SmallSquare", 2, 5, 0.7L, 0, 0.2L, 12, false, {280, 80, 300, 100}}),
     [](const testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
 class Fit : public FitCloud {};
@@ -107,6 +117,18 @@
   // 301 and 103.5, which rounds to the even 104.
   EXPECT_EQ(canvas.pixels.front().x, 301);
   EXPECT_EQ(canvas.pixels.front().y, 104);
+}
+
+TEST_F(Fit, OneTaonIsCentredInAnAreaAwayFromTheEdges) {
+  TestEnsemble.Exists[5] = 1;
+  TestEnsemble.ViewX[5] = 3;
+  TestEnsemble.ViewZ[5] = -2;
+  ASSERT_TRUE(FitZoomAndPan(TestEnsemble, TestView, false, FitArea{400, 100, 500, 150}));
+  EXPECT_EQ(TestView.Zoom, 120);
+  DrawTaons(MakeTestScene(canvas));
+  // The middle of the allowed points [405, 493] x [104, 144].
+  EXPECT_EQ(canvas.pixels.front().x, 449);
+  EXPECT_EQ(canvas.pixels.front().y, 124);
 }
 
 TEST_F(Fit, NoTaonOrNoRoomChangesNothing) {
